A query opened during voucher preparation can fail by raising ErrorVB, and today that error leaves the statement runner as it is. The step policy then passes over it, or only ends the step, so the call can finish with lines missing from the voucher even though failed queries are meant to roll the whole call back. An ErrorVB raised while an insert, another statement or a query runs should fail the call like any other refusal. The reason should give the statement, the error and the current voucher, if any. Existing reason texts for other refusals must stay the same.

The statement runners exist so that a database failure becomes LlamadaFallida and the whole call is rolled back. LlamadaFallida is deliberately not an ErrorVB, so a step policy cannot pass over it. That guarantee only holds if the runners let no ErrorVB out, and at present they do.

The clearest case is Abrir. It calls AbrirRecordset and then checks whether the recordset is null or not open. AbrirRecordset returns nothing, and the platform's convention is that an operation reports failure by throwing ErrorVB. If it throws, the check on rs->State() never runs and the ErrorVB leaves Abrir unchanged.

What happens next depends on PoliticaPaso. Its handler answers kAnswerLeave for kEFail and rt::AnswerIgnore for every other number. A failed query is therefore either skipped or ends the step without a word, and in neither case does the call fail. The printed voucher would then probably lack its lines, with nothing to show why.

Insertar and Ejecutar are less exposed, because EjecutaConsultaSQL swallows the statement's own error and returns false. An error raised around the statement, such as while its text is being prepared or the connection is being reached, could probably still escape as ErrorVB. I want the same rule in all three runners, so that nobody has to know which database routine throws and which one returns a flag.

The title band shows why this matters for inserts too. The line steps run BandaTitulo under PoliticaPaso. With a height of 3 the band is a blank row, the title and another blank row. If an ErrorVB escaped at the second insert, the band would stop after one blank row and the runner would treat the step as dealt with. Once Insertar converts the error, the call fails instead of keeping a partial band.

I considered changing PoliticaPaso so that it rethrows database errors. That is the wrong place: the policy sees only the ErrorVB, and it must go on passing over errors such as a bad conversion inside a step. It also cannot know which statement was running. The runner knows both the statement and the fact that the database layer was being called, so the conversion belongs there.

I also considered a separate try and catch in each runner. The three copies would differ only in their opening words, and the composed reason could drift apart between them. A small template, correr, takes the opening words, the statement and the call. It returns whatever the call returns and converts only ErrorVB. It works for EjecutaConsultaSQL, which returns bool, and for AbrirRecordset, which returns void.

The reason needs more than the statement, because ErrorVB carries a number, a description and a source that would otherwise be lost in the conversion. I append them in brackets after the statement. Provider descriptions can contain line breaks, so I pass the description and the source through simplified() to keep the error part on one line. An empty description or source is left out.

I add the current voucher as well, because a query may select by something other than the voucher's key, a task for example. It is written as the type code, the number and the complement. Some queries probably run before any voucher is current, so when IdComprobante() is blank that part is omitted and the reason does not show an empty label.

Take a query `SELECT * FROM V_MV_CPTE_Observ` that raises ErrorVB -2147217865 with the description "Invalid object name" and no source, while the voucher is FC 000100000012A with complement 0. Today Abrir lets that ErrorVB out and the policy answers rt::AnswerIgnore. With the change Abrir raises LlamadaFallida with the reason "Consulta no abierta: SELECT * FROM V_MV_CPTE_Observ [comprobante FC 000100000012A/0; error -2147217865: Invalid object name]".

If the same query raises kEFail, -2147467259, the policy today answers kAnswerLeave, so the later actions run through that runner are skipped. With the change the caller gets LlamadaFallida with that number in the reason, and the handler is never consulted. An E_FAIL raised by a step's own code, outside the runners, still ends the step as before.

The refusals that are already recognised must not change. A false result or a count of 0 in Insertar, a false result in Ejecutar, and a null or unopened recordset in Abrir still give exactly the opening words plus the statement, with no brackets. A count of -1 is still accepted, because afectadas starts at -1 and only 0 is tested. The database layer receives the statement by reference and may rewrite it, so I compose the reason after the call, as the present code does. Both kinds of reason then quote the statement in the same state.

The visible difference for a caller is the exception type: code that wraps a runner in its own ErrorVB handler will no longer catch these failures there. The declared contract already says that a query that cannot be opened raises LlamadaFallida, so I expect callers to rely on that, but any such handler still has to be checked. The comments on the policy and on kEFail should also say which errors now reach the handler.

A test should open a query that makes AbrirRecordset throw, run it inside a PoliticaPaso runner, and check that LlamadaFallida comes out with the statement and the error number in motivo. A second case without a current voucher should find no "comprobante" part in the reason. It is also worth pinning that an insert with a count of 0 keeps its present text and that an ErrorVB thrown directly by a step is still passed over.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared preparation state: SQL literal quoting, the station key and row filter,
- * the title band, and the statement runners that turn a refused row, statement or query into
- * LlamadaFallida. LeerConfiguracion fills the per-call switches, and PoliticaPaso builds the step
- * runner the line steps share.
+ * the title band, and the statement runners that turn a refused row, statement or query, or an
+ * ErrorVB raised while one runs, into LlamadaFallida. LeerConfiguracion fills the per-call
+ * switches, and PoliticaPaso builds the step runner the line steps share.
  */
 #include "voucher_prep/preparacion.h"
 
@@ -11,11 +11,14 @@
 #include "outside/koruval2/entorno.h"
 #include "outside/koruval2/funciones.h"
 #include "platform/ado/recordset.h"
+#include "platform/runtime/errorvb.h"
 
 namespace voucher_prep {
 
 namespace {
 
+// E_FAIL. Raised by a step's own code it ends the step; raised inside a statement runner it becomes
+// LlamadaFallida and never reaches the step policy.
 constexpr long kEFail = -2147467259;
 // The answer that tells the runner to leave the running step.
 constexpr int kAnswerLeave = 3;
@@ -66,6 +69,9 @@
         + QStringLiteral(" AND IDCOMPLEMENTO = ") + IdComplemento;
 }
 
+// The line steps run this under PoliticaPaso. Insertar turns a database ErrorVB into
+// LlamadaFallida, so a band that cannot be written whole fails the call instead of being left
+// half written.
 void Preparacion::BandaTitulo()
 {
     const int alto = AltoTitulo;
@@ -91,30 +97,89 @@
     } while (i < alto);
 }
 
+namespace {
+
+// The current voucher for a reason, as "FC 000100000012A/0"; empty while no voucher number is set.
+QString textoComprobante(const Preparacion &p)
+{
+    const QString numero = p.IdComprobante().trimmed();
+    if (numero.isEmpty())
+        return QString();
+    return p.TC.trimmed() + QLatin1Char(' ') + numero + QLatin1Char('/')
+        + p.IdComplemento.trimmed();
+}
+
+// The error for a reason, as "error <number>: <description> (<source>)"; an empty description or
+// source is left out.
+QString textoError(const ErrorVB &e)
+{
+    QString texto = QStringLiteral("error ") + QString::number(e.number);
+    // A provider's message may span lines; simplified() keeps it on one.
+    const QString descripcion = e.description.simplified();
+    if (!descripcion.isEmpty())
+        texto += QStringLiteral(": ") + descripcion;
+    const QString origen = e.source.simplified();
+    if (!origen.isEmpty())
+        texto += QStringLiteral(" (") + origen + QLatin1Char(')');
+    return texto;
+}
+
+// Runs one call of the database layer and returns its result. An ErrorVB would be passed over by
+// the step policy, so it leaves here as LlamadaFallida: the heading, the statement and, in
+// brackets, the voucher and the error. The statement is read after the call, because the database
+// layer may rewrite it.
+template<class F>
+auto correr(
+    const Preparacion &p, const QString &encabezado, const QString &sentencia, F &&llamada)
+{
+    try {
+        return llamada();
+    } catch (const ErrorVB &e) {
+        QString detalle = textoError(e);
+        const QString comprobante = textoComprobante(p);
+        if (!comprobante.isEmpty())
+            detalle = QStringLiteral("comprobante ") + comprobante + QStringLiteral("; ") + detalle;
+        throw LlamadaFallida(
+            encabezado + sentencia + QStringLiteral(" [") + detalle + QLatin1Char(']'));
+    }
+}
+
+} // namespace
+
 // A refused row is an error the database raises, or a count of none; an unknown count (-1, a
 // server under SET NOCOUNT ON) is no refusal.
 void Preparacion::Insertar(QString sentencia)
 {
     // Starts at -1 so that a driver which leaves the count unset is not read as a refusal.
     std::int32_t afectadas = -1;
-    if (!gDB().EjecutaConsultaSQL(sentencia, &afectadas) || afectadas == 0)
-        throw LlamadaFallida(QStringLiteral("Fila rechazada: ") + sentencia);
+    const QString encabezado = QStringLiteral("Fila rechazada: ");
+    const bool aceptada = correr(*this, encabezado, sentencia,
+        [&] { return gDB().EjecutaConsultaSQL(sentencia, &afectadas); });
+    if (!aceptada || afectadas == 0)
+        throw LlamadaFallida(encabezado + sentencia);
 }
 
 void Preparacion::Ejecutar(QString sentencia)
 {
     // The affected-row count is not checked, so an UPDATE that matches nothing succeeds.
-    if (!gDB().EjecutaConsultaSQL(sentencia))
-        throw LlamadaFallida(QStringLiteral("Sentencia rechazada: ") + sentencia);
+    const QString encabezado = QStringLiteral("Sentencia rechazada: ");
+    const bool aceptada = correr(
+        *this, encabezado, sentencia, [&] { return gDB().EjecutaConsultaSQL(sentencia); });
+    if (!aceptada)
+        throw LlamadaFallida(encabezado + sentencia);
 }
 
 std::shared_ptr<ado::Recordset> Preparacion::Abrir(QString sentencia)
 {
     RecordsetPtr rs;
-    gDB().AbrirRecordset(sentencia, rs, nullptr, 0, 1);
+    const QString encabezado = QStringLiteral("Consulta no abierta: ");
+    // AbrirRecordset returns no result, so a failed open may show as an ErrorVB, which correr
+    // converts, or as the state of the recordset, which is tested below.
+    correr(*this, encabezado, sentencia,
+        [&] { gDB().AbrirRecordset(sentencia, rs, nullptr, 0, 1); });
     // A null recordset or one that is not open both count as a failed query.
     if (!rs || rs->State() != ado::adStateOpen)
-        throw LlamadaFallida(QStringLiteral("Consulta no abierta: ") + sentencia);
+        throw LlamadaFallida(encabezado + sentencia);
     return rs;
 }
 
@@ -151,6 +216,9 @@
 rt::StepRunner PoliticaPaso()
 {
     // Each call builds a new runner; actions only stop together when they share one runner.
+    // The handler sees the errors of the step's own code, such as a value that does not convert.
+    // A failure inside Insertar, Ejecutar or Abrir arrives as LlamadaFallida, which the runner does
+    // not catch, so it goes on to fail the call.
     return rt::StepRunner(
         [](const ErrorVB &e) { return e.number == kEFail ? kAnswerLeave : rt::AnswerIgnore; });
 }
